Restoring a backup that was chosen through a symbolic link looks for attachments only beside the link. A link such as latest.json that points into a backup folder therefore brings the writing back without its files, although they lie next to the real backup. Such a restore should also find the attachments beside the file the link leads to, and the confirmation should name that file when its name differs from the link's. A file-system failure in that second folder should stop the restore, as it does for the first. Backups chosen directly should restore as they do today.

In restore(), the source of the attachments is attachmentsBeside(file), where file is the path the user chose. That helper takes QFileInfo(file).absoluteDir() and appends Attachments to it. absoluteDir() works on the path as text and doesn't resolve a symbolic link, so for a link it gives the folder that holds the link and not the folder that holds the backup.

The consequence is quiet. copyAvailable passes over an attachment that neither store holds and returns it, and restore() turns the size of that list into the missing count. The restore then goes ahead, and the user learns that attachments weren't in the backup. For a linked backup that statement can be wrong, because the files may sit right beside the real JSON file.

Take /home/me/latest.json as a link to /backups/monday.json, with three referenced attachments that the library doesn't have. Two of them are in /backups/Attachments and the third is nowhere. Today the only source is /home/me/Attachments, which doesn't exist, so the count is 3. With the new lines the first pass still gives 3, the second pass looks in /backups/Attachments and installs two files, and the count becomes 1. If all three were there, it would be 0.

The simplest alternative is to resolve the link first and use only the real file's folder. I decide against it, because someone may keep a link to the JSON file next to a real Attachments folder, and that arrangement works today. So the folder beside the chosen path stays first, and the target's folder is an additional place to look. attachmentSources() returns them in that order, and it leaves out the second when both are the same directory.

Two passes need no merging of results. copyAvailable reports what is missing from both the destination and the source, so files installed by the first pass count as present in the second. The list from the last pass is therefore the complete answer, and copyAttachments() simply overwrites missing each time. It stops as soon as the number is 0, so a complete first folder costs no second look.

A failure needs a decision. copyAvailable returns an error only for a failure of the file system, and restore() already turns that into a failed restore. I keep the same rule for the second folder. This means that a linked backup whose real folder can't be read now fails, where it would have been restored with missing attachments before. I prefer that, because the error could equally be a full disk under the library, and at this point the library hasn't been touched.

linkedFile() decides what counts as a link. It asks isSymbolicLink() about the chosen file itself and then takes canonicalFilePath(), which follows a chain of links to its end. Folders along the middle of such a chain aren't searched. When only a parent directory is a link, the present rule already opens the right folder through that directory, so nothing is added. A link whose target has disappeared gives an empty canonical path, and the restore then uses only the first folder, as it does now.

Resolving a link touches the disk, possibly a slow network mount. I therefore pass the chosen path into the work_ task and build the list of sources there, instead of computing it before runOnQueue. The confirmation does resolve the link on the GUI thread, but it is a small lookup on a file that has just been read.

The confirmation has a related gap. It passes QFileInfo(file).fileName(), so for the example the question reads Restore “latest.json”? and doesn't say which backup that is. With confirmationName() the presenter receives latest.json → monday.json, which goes between the same quotes. If the link and its target share a name, or the file isn't a link, the presenter gets the plain name. The signature of confirm() stays as it is, and so do the sentences in restoreConfirmationDetail(), which only gains a comment on what filename may contain.

One limit remains. The link is resolved when the question is shown and again when the copy starts, so a link that is pointed at another backup in between leads to that one's folder. This can't attach wrong content, because the asset store names files by the SHA-256 of their bytes and checks a copy against its id. At worst some attachments are counted as missing. Keeping the target from the time of reading would need another value carried through the private methods, which are declared in the header, and I don't think the case justifies it.

All of this depends on the backup itself being readable through a link. The default reader probably opens the path like any ordinary file and follows the link, but that still has to be checked, as does whether the file panel hands back the link's path or its target. If a panel returns the target, the target is simply the chosen file, and the present rule already finds its folder.

A test should create a real backup with its Attachments folder in one directory and a link to the JSON file in another, restore through the link, and expect the files in the library's store and no notice about missing ones. A second case should have one file beside the link and another beside the target, and expect both to arrive. A third should leave one attachment out of both folders and expect restoredWithoutAttachmentsNotice(1). The name given to confirm() should be pinned for a link with a different name, for a link with the same name and for an ordinary file, and a dangling link with an injected reader should behave like an ordinary path.

@@ -12,13 +12,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The file a symbolic link finally leads to: latest.json pointing at /backups/monday.json gives
+// /backups/monday.json. Nothing for a file that isn't itself a link, or for a link whose target
+// is gone. Looks at the disk.
+std::optional<QString> linkedFile(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isSymbolicLink()) return std::nullopt;
+  const QString target = info.canonicalFilePath(); // empty when the target doesn't exist
+  if (target.isEmpty()) return std::nullopt;
+  return target;
+}
 
 // Attachments live in a folder next to the library file itself: /data/library.json gives
 // /data/Attachments. The same rule serves the current library and the chosen backup, so a backup
-// is expected to have its own folder beside it.
+// is expected to have its own folder beside it; attachmentSources() applies it to links as well.
 WritingAssetStore attachmentsBeside(const QString& file) {
   return WritingAssetStore(QFileInfo(file).absoluteDir().filePath(QStringLiteral("Attachments")));
 }
@@ -31,11 +45,48 @@
   return promise;
 }
 
+// The name the confirmation shows for the chosen file. A link is followed by the name of the file
+// it leads to, so the user sees which backup is meant, unless both have the same name.
+QString confirmationName(const QString& file) {
+  const QString chosen = QFileInfo(file).fileName();
+  const std::optional<QString> target = linkedFile(file);
+  if (!target) return chosen;
+  const QString real = QFileInfo(*target).fileName();
+  if (real == chosen) return chosen;
+  return chosen + QStringLiteral(" → ") + real;
+}
+
+// Where a backup's attachments may be, in the order they are tried: beside the chosen file, then,
+// when that is a link, beside the file it leads to. Looks at the disk.
+std::vector<WritingAssetStore> attachmentSources(const QString& backup) {
+  std::vector<WritingAssetStore> sources{attachmentsBeside(backup)};
+  if (const std::optional<QString> target = linkedFile(backup)) {
+    const WritingAssetStore besideTarget = attachmentsBeside(*target);
+    if (besideTarget.directory() != sources.front().directory()) sources.push_back(besideTarget);
+  }
+  return sources;
+}
+
+// Copies the attachments the archive refers to into `destination` and tells how many are missing.
+// What one source supplied is in `destination` when the next is tried, so the last count is the
+// number that no source had.
+RestoreResult copyAttachments(const Archive& archive, const WritingAssetStore& destination, const QString& backup) {
+  int missing = 0;
+  for (const WritingAssetStore& source : attachmentSources(backup)) {
+    auto copied = destination.copyAvailable(archive, source);
+    if (!copied) return std::unexpected(copied.error().description());
+    missing = int(copied->size());
+    if (missing == 0) break;
+  }
+  return missing;
+}
+
 } // namespace
 
 // ---- texts ----
 
 QString restoreConfirmationDetail(const QString& filename, bool synced, bool recovery) {
+  // `filename` is shown as given; for a linked backup it may hold two names (confirmationName()).
   // `recovery` is the store's read-only state. It chooses the sentence that matches commit(),
   // which writes a safety copy only when the library isn't read-only.
   QString detail = QStringLiteral("Restore “") + filename + QStringLiteral("”? ");
@@ -174,7 +225,7 @@
   // restore goes on.
   setPhase(Phase::confirming);
   presenter_.confirm(
-      QFileInfo(file).fileName(), store_->archive().sync.has_value(), store_->readOnly(),
+      confirmationName(file), store_->archive().sync.has_value(), store_->readOnly(),
       [self = QPointer<BackupRestoreController>(this), id, file, archive = std::move(archive)](bool confirmed) mutable {
         if (!self || self->operationID_ != id) return;
         if (!confirmed || !self->store_) return self->close(id);
@@ -185,14 +236,11 @@
 void BackupRestoreController::restore(const QString& id, const QString& file, Archive archive) {
   setPhase(Phase::restoring);
   const WritingAssetStore destination = attachmentsBeside(store_->file());
-  const WritingAssetStore source = attachmentsBeside(file);
   // Attachments are copied off the GUI thread and before the library is touched, so a failure here
-  // leaves the current library in place. The size of the result is the number of attachments that
-  // were missing.
-  runOnQueue(work_, [archive, destination, source]() -> RestoreResult {
-    auto copied = destination.copyAvailable(archive, source);
-    if (!copied) return std::unexpected(copied.error().description());
-    return int(copied->size());
+  // leaves the current library in place. The folders to copy from are worked out there too, since
+  // following a link looks at the disk. The result is the number of attachments that were missing.
+  runOnQueue(work_, [archive, destination, file]() -> RestoreResult {
+    return copyAttachments(archive, destination, file);
   }).then(this, [this, id, archive](RestoreResult prepared) {
     if (!prepared) return fail(id, prepared.error());
     if (!store_) return close(id);
